When the head of a float WAV or RF64 file is completed, an extensible format chunk is always reduced to plain float. That is harmless for ordinary mono and stereo, but it loses the speaker layout of multichannel files, unusual one- and two-channel speaker assignments, a valid bit count that differs from the stored one, and the difference between standard float and ambisonic sub-formats. Files whose extensible format chunk carries such information should keep that chunk unchanged, and the PEAK chunk should still give way to zeros so that renders stay reproducible. Ordinary mono and stereo files should come out as today.

The format branch accepts two forms: a 16-byte chunk with the plain float tag, and a 40-byte chunk with the extensible tag whose sub-format begins with the float tag. Both then take the same path. The first 16 payload bytes are copied into an 18-byte array, the tag is overwritten with plain float, and the last two bytes stay zero. For the extensible form this discards payload bytes 16 to 39, which hold the extension size, the valid bits, the speaker mask and the sub-format GUID.

The comment there justifies this by saying that mono and stereo need nothing the extensible form adds. That is a fair argument for mono and stereo, but the code never reads the channel count, so the same reduction is applied to a file with six channels. The comment states a precondition that nothing checks.

The sub-format test has a similar gap. It compares only the first two bytes of the GUID with kIeeeFloatTag. The ambisonic B-format float GUID begins with the same two bytes and differs only in the rest, so an ambisonic file is accepted and then relabelled as ordinary float. The audio is intact afterwards, but a reader can no longer know that the channels are B-format components and not speaker feeds.

One answer would be to break out of the walk for such chunks, as happens for any other unknown format. Then floatFormat would stay false and the file would be left untouched. I reject that because the PEAK chunk would survive, and its time of writing is what makes two renders of the same input differ. A multichannel file deserves reproducible output as much as a stereo one does. The extensible chunk also needs no growth, since it already has the extension size field that the 16-byte form lacks. So the right result is to copy the format chunk through unchanged and still drop PEAK.

Keeping every extensible chunk would be simpler still, but it would change the output for plain mono and stereo RF64 files, which today get the 18-byte form. I want those to stay exactly as they are, so I need a predicate that decides whether the reduction loses anything. It answers yes when the 14 GUID bytes after the tag are not the standard ones, when the valid bits differ from the stored bits per sample, when there are more than two channels, or when a mono or stereo file has an unusual speaker mask.

For the mask, I treat front centre (0x4) as usual for one channel, and front left plus front right (0x3) as usual for two. A mask of zero assigns no speakers, so with one or two channels it tells a reader nothing that plain float would lose. With more than two channels I keep the chunk even if the mask is zero: there, "no assignment" is a real statement, while a reader of plain float may guess a layout.

Take a six-channel 32-bit file with a 40-byte format chunk, mask 0x3F, a PEAK chunk with 56 payload bytes, and no other chunks before the data. The room is 48 plus 64, which is 112 bytes. Today the rebuilt format chunk takes 26 bytes and JUNK gets 78 zeros, so the mask is gone. With the new rule the format chunk keeps its 48 bytes and JUNK gets 56 zeros, exactly the payload size PEAK had. Now take a stereo extensible file with mask 0x3, 32 valid bits out of 32, the standard GUID and a 24-byte PEAK payload. The room is 80 bytes, and both before and after the change the format chunk takes 26 and JUNK 46 zeros.

The existing condition that the rebuilt chunks plus 8 bytes fit in the room needs no change. When the format chunk keeps its size, the dropped PEAK chunk alone has at least the 8 bytes that the JUNK header needs, so this case always fits. floatFormat must be set on both paths, because the same condition depends on it. A kept chunk in a file without PEAK still leaves the file untouched, as peakSeen remains false.

Reading the extra fields is safe where the predicate is called. The walk has already stopped if the chunk runs past the bytes read, and the predicate is called only when the size is 40, so the last GUID byte at payload offset 39 is in the buffer. I also want named offsets and a 16-bit little-endian read next to the existing get32, because a bare index such as chunk[32] would be hard to check once four more fields are read.

The interface is unaffected. audio_file.cpp passes a temporary file's path and only tests the boolean, and the meaning of that result does not change. The declaration's comment does say that the format chunk gets its empty extension, which will describe only the reduced case, so that wording is worth revisiting separately. The comment at the top of the implementation has to describe the kept chunk now.

A test should pin the six-channel case by comparing the 48 format chunk bytes before and after, and by checking that PEAK is gone and the data chunk has not moved. Further cases should cover a stereo file with an unusual mask, an ambisonic GUID, and 24 valid bits in a 32-bit container, all kept. Ordinary mono and stereo, each with its usual mask and with zero, should still give the 18-byte form. One thing must still be checked: an existing fixture that builds an extensible header by hand probably fills in the full GUID, but if it writes only the tag bytes, its format chunk will now be kept.

@@ -1,9 +1,11 @@
 /*
  * Patches the head of a float WAV or RF64 file in place: it reads up to 1 MiB, walks the chunks
- * from byte 12 to the data chunk, and rewrites exactly that span with the format chunk grown to 18
- * bytes, the PEAK chunk dropped and a JUNK chunk filling the rest. A header it does not recognise,
- * or too little room, returns true with the file untouched; false means the file could not be
- * opened, written or closed.
+ * from byte 12 to the data chunk, and rewrites exactly that span with the format chunk made 18 bytes
+ * of plain float, the PEAK chunk dropped and a JUNK chunk filling the rest. An extensible format
+ * chunk that says more than plain float can (speakers other than ordinary mono or stereo, another
+ * sub-format, a differing count of valid bits) is kept as it is. A header it does not recognise, or
+ * too little room, returns true with the file untouched; false means the file could not be opened,
+ * written or closed.
  */
 #include "tools/float_wav_header.h"
 
@@ -19,14 +21,41 @@
 
 constexpr uint16_t kIeeeFloatTag = 3;
 constexpr uint16_t kExtensibleTag = 0xFFFE;
+// Offsets into the payload of a format chunk; the last three exist only in the extensible form.
+constexpr size_t kChannelsAt = 2;
+constexpr size_t kBitsAt = 14;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSpeakerMaskAt = 20;
+constexpr size_t kSubformatAt = 24;
+constexpr uint32_t kMonoMask = 0x4;    // front centre
+constexpr uint32_t kStereoMask = 0x3;  // front left and front right
+// The standard sub-format GUID after its first two bytes, which hold the format tag.
+constexpr unsigned char kStandardGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t kMostHeaderBytes = 1 << 20;  // tags included; libsndfile keeps them far smaller
 
 uint32_t get32(const unsigned char* at) {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+uint16_t get16(const unsigned char* at) {
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
 void put32(std::vector<unsigned char>* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Whether the 40-byte payload of an extensible format chunk holds something plain float would lose.
+bool saysMoreThanPlainFloat(const unsigned char* format) {
+    // Ambisonic B-format in float has the same tag bytes; only the rest of the GUID differs.
+    if (std::memcmp(format + kSubformatAt + 2, kStandardGuidTail, sizeof(kStandardGuidTail)) != 0) return true;
+    if (get16(format + kValidBitsAt) != get16(format + kBitsAt)) return true;
+    const uint16_t channels = get16(format + kChannelsAt);
+    if (channels > 2) return true;
+    // A mask of zero assigns no speakers, so mono and stereo lose nothing with it.
+    const uint32_t mask = get32(format + kSpeakerMaskAt);
+    return mask != 0 && mask != (channels == 1 ? kMonoMask : kStereoMask);
 }
 
 void putChunk(std::vector<unsigned char>* out, const char* id, const unsigned char* payload, uint32_t size) {
@@ -65,20 +94,27 @@
         if (at + 8 + size > head.size()) break;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Plain float, or the extensible form (which RF64 uses) whose
-            // sub-format is float: mono and stereo need nothing it adds.
-            const int tag = chunk[8] | chunk[9] << 8;
+            // sub-format is float: ordinary mono and stereo need nothing it adds.
+            const unsigned char* format = chunk + 8;
+            const uint16_t tag = get16(format);
             const bool plain = size == 16 && tag == kIeeeFloatTag;
-            const bool extensible = size == 40 && tag == kExtensibleTag && (chunk[32] | chunk[33] << 8) == kIeeeFloatTag;
+            const bool extensible =
+                size == 40 && tag == kExtensibleTag && get16(format + kSubformatAt) == kIeeeFloatTag;
             // Any other format chunk stops the walk, leaving floatFormat false and the file
             // untouched.
             if (!plain && !extensible) break;
-            unsigned char extended[18] = {};
-            std::memcpy(extended, chunk + 8, 16);
-            // The tag becomes plain float even for the extensible form; the last two bytes stay
-            // zero as the extension size.
-            extended[0] = kIeeeFloatTag;
-            extended[1] = 0;
-            putChunk(&rebuilt, "fmt ", extended, 18);
+            if (extensible && saysMoreThanPlainFloat(format)) {
+                // This form already has its extension, so it can stay as it is.
+                putChunk(&rebuilt, "fmt ", format, size);
+            } else {
+                unsigned char extended[18] = {};
+                std::memcpy(extended, format, 16);
+                // The tag becomes plain float even for the extensible form; the last two bytes
+                // stay zero as the extension size.
+                extended[0] = kIeeeFloatTag;
+                extended[1] = 0;
+                putChunk(&rebuilt, "fmt ", extended, 18);
+            }
             floatFormat = true;
         } else if (std::memcmp(chunk, "PEAK", 4) == 0) {
             peakSeen = true;
@@ -91,7 +127,8 @@
     }
     const size_t room = at - 12;
     // Example: a 24-byte format chunk and a PEAK chunk with 24 payload bytes give room 56; the
-    // rebuilt format chunk takes 26, leaving 8 for the JUNK header and 22 zeros.
+    // rebuilt format chunk takes 26, leaving 8 for the JUNK header and 22 zeros. Where the format
+    // chunk is kept as it is, the JUNK chunk takes just the room that the PEAK chunk had.
     if (!(dataSeen && floatFormat && peakSeen && rebuilt.size() + 8 <= room)) {
         std::fclose(file);
         return true;  // not a header this applies to
